The read benchmarks time only the large R12 drawing, which is mostly lines and polylines. They also report just two levels: the floor of 4096-byte blocks with line ends counted, and a whole read. When a whole read slows down, nothing tells us whether the cost lies in taking lines, forming groups, converting reals or building the drawing. Nor can we see how reading fares on the shared layout of many texts and inserts. We want the intermediate levels measured, and both shared drawings covered. Existing benchmark names must keep measuring what they measure today.

The four benchmarks over the shared drawing all begin by binding `f` to `benchFile()`, so each is tied to the one drawing of about 50 MB. Three of them time a whole read: from the file, from memory, and from the file with the freeing included. The fourth, `BM_BlocksAndLineEnds`, reads the same file in blocks of `dxf::kReadBlockSize` and counts line feeds with `memchr`. It serves as the floor that the other three are compared with.

The distance between that floor and `BM_ReadFile` is the whole cost of the reader, and it arrives as a single number. `DXF_read.h` describes the reader as layers: a byte source, then `GroupReader` with lines, groups and typed conversions, then the sections and entities on top. A slower number conversion and a slower entity constructor would both show up here as a slower `BM_ReadFile`, with nothing to tell them apart.

The second gap is the input. The large drawing picks its entities at random, and half of them are lines, while only one in twenty is a text and one in twenty an insert. `bench_drawing.h` already offers `textsAndInsertsFile()`, a layout of 30,000 texts and 40,000 inserts. There, string values and looking up blocks by name probably weigh far more. A regression confined to inserts could nearly vanish in the present figures.

For the input I turn each of the four bodies into a helper that takes the `BenchFile`, and keep a thin `BM_` function for each drawing. The self-inserting benchmarks already use this shape, where `readSelfInsertingBlocks` is shared by two one-line functions. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to every benchmark, so `BM_ReadFile` would no longer exist under its plain name. Anyone who compares saved results by name would lose the match, so I keep the old names and give the layout its own names with a `TextsAndInserts` suffix.

For the levels in between I use `GroupReader` directly, since it is public in a header that is already included and it is the class the real reader uses. The alternative is to time the steps inside a full read, but that would need hooks in the reader and would disturb what is being measured. Three cumulative steps seem right: lines through `ReadLine`, groups through `ReadGroup`, and groups with their reals passed to `ToReal`. Each one contains the work of the one before it, so the difference between neighbours is the cost of one step.

All three steps open the file with `dxf::OpenFileSource(f.path)` in every iteration. That puts them on the same footing as the floor, which also opens and closes the file inside the timed loop, and as `BM_ReadFile`, which reads from a path as well. A memory source would drop the system calls and make the step from floor to lines look smaller than it is, possibly even negative.

A step measured alone has one hazard: it can stop early and look fast. `ReadGroup` returns `kReadFailure` both at the end of the input and on a code line that is not a bare integer, so the loop alone cannot tell a finished file from a broken one. Bytes per second are worked out from the full size of the file, so a step that stopped halfway would report about twice its true speed. I therefore count the line feeds in `f.bytes` once, before the timed loop, and compare that count with the lines the step took. A mismatch goes to `SkipWithError` and leaves the loop, so the output shows an error instead of a figure.

A small input shows how the count works. For the bytes `  0\r\nSECTION\r\n` there are two line feeds. The line step gets true from `ReadLine` twice and returns 2, and the group step reads one group and adds 2, so both agree. If a second group followed with `abc` as its code line, there would be four line feeds. The line step would still return 4, but the group step would stop at 2 and be reported as an error.

I count the lines myself rather than use `lineCounter()`. The header says every call of `ReadLine` counts one line, including the last call, which fails, so `lineCounter()` would stand one above the number of line feeds at the end of a well-formed file. Counting only successful calls, and two lines for each group, avoids an offset that a reader would have to puzzle over. It also holds for the group step, because the shared writer puts every group on exactly two lines.

For the conversion step I treat codes 10 to 59 as reals. In DXF those are the floating-point groups, and in both shared drawings they are written with six decimals by the writer's `real`. Integer groups such as 62, 66 and 70 lie outside that range, so `ToReal` is never handed a value that is not meant as a real. A code-by-code list of what the entity readers really convert would be more exact, but it would have to follow the reader. I leave integer conversions out, since coordinates make up the bulk of the numbers in these files. If a drawing ever carried a malformed real there, `ToReal` would throw and the run would end loudly, which is acceptable in a benchmark.

Setup stays outside the timing. The shared file is an argument of the helper, so it is generated and written before the loop starts, just as the present first line of each body does it. The layout is also a function-local static, so it is built on first use, and a filter that selects only the old drawing does not pay for it. An unfiltered run does take longer, because it generates a second file and runs ten more benchmarks. I find that a fair price, since a filter brings it back down.

A name filter is the one place where somebody will notice the new names. A pattern such as `BM_ReadFile` already matches `BM_ReadFileAndFree` as well, since filters are regular expressions, and it will now pick up the layout variants too. Anchoring the pattern with a dollar sign selects the old benchmark alone. The bodies behind the old names are otherwise untouched, with the same pauses around freeing and the same byte totals, so their figures stay comparable with earlier ones.

The comment at the head speaks of one large drawing and one floor, so it has to name both drawings and the steps in between. I need `<algorithm>` for `std::count`, and I include `<cstdint>` because the helpers now return `int64_t`. One thing still has to be checked in the build: `GroupReader` and `OpenFileSource` must be linkable from the benchmark target. They probably are, since the drawing's own read functions come from the same library.

There is no unit test to add, because the comparison of line counts is itself the check and runs in every iteration. What a first run should confirm is that all six step benchmarks finish without an error. The times for one drawing should also rise from the floor through lines, groups and reals to the whole read. If neighbouring steps ever came out in the wrong order by more than noise, that would point at the benchmark before the reader.

@@ -1,11 +1,15 @@
-// Reading the shared large R12 drawing (bench_drawing.h) from a file and from
-// memory, beside the floor of reading the same file in 4096-byte blocks and
-// finding its line ends; and reading files whose blocks all insert
+// Reading the shared drawings (bench_drawing.h), the large R12 drawing and the
+// layout of many texts and inserts, from a file and from memory; beside it the
+// floor of reading the same file in 4096-byte blocks and finding its line
+// ends, and the reader's steps between the two: its lines, its groups, its
+// groups with their reals converted. And reading files whose blocks all insert
 // themselves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,10 +22,10 @@
 
 using dxfbench::benchFile;
 using dxfbench::BenchFile;
+using dxfbench::textsAndInsertsFile;
 
 // Freeing a drawing is not reading it: that happens outside the timing.
-void BM_ReadFile(benchmark::State& state) {
-    const BenchFile& f = benchFile();
+void readFile(benchmark::State& state, const BenchFile& f) {
     for (auto _ : state) {
         auto drawing = dxf::DXF_Object::ReadFile(f.path);
         benchmark::DoNotOptimize(drawing.get());
@@ -31,10 +35,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
+void BM_ReadFile(benchmark::State& state) { readFile(state, benchFile()); }
+void BM_ReadFileTextsAndInserts(benchmark::State& state) { readFile(state, textsAndInsertsFile()); }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-
-void BM_ReadBuffer(benchmark::State& state) {
-    const BenchFile& f = benchFile();
+BENCHMARK(BM_ReadFileTextsAndInserts)->Unit(benchmark::kMillisecond);
+
+void readBuffer(benchmark::State& state, const BenchFile& f) {
     for (auto _ : state) {
         auto drawing = dxf::DXF_Object::ReadBuffer(f.bytes, "bench.dxf");
         benchmark::DoNotOptimize(drawing.get());
@@ -44,19 +50,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
+void BM_ReadBuffer(benchmark::State& state) { readBuffer(state, benchFile()); }
+void BM_ReadBufferTextsAndInserts(benchmark::State& state) { readBuffer(state, textsAndInsertsFile()); }
 BENCHMARK(BM_ReadBuffer)->Unit(benchmark::kMillisecond);
-
-// The same with the drawing freed inside the timing.
-void BM_ReadFileAndFree(benchmark::State& state) {
-    const BenchFile& f = benchFile();
+BENCHMARK(BM_ReadBufferTextsAndInserts)->Unit(benchmark::kMillisecond);
+
+// Reading the file with the drawing freed inside the timing.
+void readFileAndFree(benchmark::State& state, const BenchFile& f) {
     for (auto _ : state) benchmark::DoNotOptimize(dxf::DXF_Object::ReadFile(f.path).get());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
+void BM_ReadFileAndFree(benchmark::State& state) { readFileAndFree(state, benchFile()); }
+void BM_ReadFileAndFreeTextsAndInserts(benchmark::State& state) { readFileAndFree(state, textsAndInsertsFile()); }
 BENCHMARK(BM_ReadFileAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAndFreeTextsAndInserts)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same file in 4096-byte blocks, line ends counted.
-void BM_BlocksAndLineEnds(benchmark::State& state) {
-    const BenchFile& f = benchFile();
+void blocksAndLineEnds(benchmark::State& state, const BenchFile& f) {
     for (auto _ : state) {
         const int fd = ::open(f.path.c_str(), O_RDONLY);
         char buf[dxf::kReadBlockSize];
@@ -69,7 +79,63 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
+void BM_BlocksAndLineEnds(benchmark::State& state) { blocksAndLineEnds(state, benchFile()); }
+void BM_BlocksAndLineEndsTextsAndInserts(benchmark::State& state) { blocksAndLineEnds(state, textsAndInsertsFile()); }
 BENCHMARK(BM_BlocksAndLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksAndLineEndsTextsAndInserts)->Unit(benchmark::kMillisecond);
+
+// The reader's steps, each with the work of the one before it. Each takes
+// the input to its end and returns the lines it took.
+int64_t takeLines(dxf::GroupReader& groups) {
+    int64_t lines = 0;
+    while (groups.ReadLine()) ++lines;
+    return lines;
+}
+
+int64_t takeGroups(dxf::GroupReader& groups) {
+    int64_t lines = 0;
+    while (groups.ReadGroup() != dxf::GroupReader::kReadFailure) lines += 2;
+    return lines;
+}
+
+// Groups 10 to 59 hold reals.
+int64_t takeGroupsAndReals(dxf::GroupReader& groups) {
+    int64_t lines = 0;
+    int code;
+    while ((code = groups.ReadGroup()) != dxf::GroupReader::kReadFailure) {
+        if (code >= 10 && code <= 59) benchmark::DoNotOptimize(groups.ToReal());
+        lines += 2;
+    }
+    return lines;
+}
+
+// One step over the whole file, no drawing made. A step that stops early is
+// an error, not a fast result.
+void readStep(benchmark::State& state, const BenchFile& f, int64_t (*step)(dxf::GroupReader&)) {
+    const int64_t lines = std::count(f.bytes.begin(), f.bytes.end(), '\n');
+    for (auto _ : state) {
+        dxf::GroupReader groups(dxf::OpenFileSource(f.path));
+        if (step(groups) != lines) {
+            state.SkipWithError("stopped before the end of the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+void BM_Lines(benchmark::State& state) { readStep(state, benchFile(), takeLines); }
+void BM_LinesTextsAndInserts(benchmark::State& state) { readStep(state, textsAndInsertsFile(), takeLines); }
+void BM_Groups(benchmark::State& state) { readStep(state, benchFile(), takeGroups); }
+void BM_GroupsTextsAndInserts(benchmark::State& state) { readStep(state, textsAndInsertsFile(), takeGroups); }
+void BM_GroupsAndReals(benchmark::State& state) { readStep(state, benchFile(), takeGroupsAndReals); }
+void BM_GroupsAndRealsTextsAndInserts(benchmark::State& state) {
+    readStep(state, textsAndInsertsFile(), takeGroupsAndReals);
+}
+BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesTextsAndInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsTextsAndInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsAndReals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsAndRealsTextsAndInserts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
